The image build tests work almost entirely through the form. No test checks where the bytes outside the data area come from, although an 8 KiB image without its program code cannot run a radio. The radio-level functions of image_build.h are not called directly either, and no test saves under an Intel HEX name. Please cover these cases:

- program code kept from an opened image of the same model, and not taken from one of another model
- KL40a-16, which has no program code
- codes, placement and refusal for a radio without the form
- `.hex` and `.ihex` names left as chosen

The comment at the top of the tests lists what they cover: slot placement, tone codes, scan-list places, option bytes, the channel count's edge cases, refusal messages and `ImageFilePath`. Program code is not on that list. The fixture's `build()` calls `BuildImage(ws)` and returns `ws.data.ImageText`, so each check made through it sees the result only after the form's version has done its work. A fault in the choice of program code has no check aimed at it.

That gap matters because of what the bytes are. The two larger models are 8192 bytes long, with the data area at 0x1000 to 0x17FF, and everything outside that range is the radio's program. `PlaceProgramCode` is documented to take that program from the opened image while the model is still the one it was opened as. If it stopped doing so, channels and options would still be right, but the EPROM would not run a radio.

For the main case I store channel 1 at 439.0125 MHz on the KL40c and build once with nothing opened. Then I set `OpenedImage` and `OpenedModel` in the data set and build again. The first image supplies the expected data area and the opened image supplies the rest. Comparing the whole vector catches a program byte that was missed as well as a data byte that was overwritten, which a few spot checks would not.

The opened image needs content that cannot be mistaken for the template. I start from `TemplateBytes` and set every byte outside the data area to its address modulo 251. Address 0x0100 then holds 5 and address 0x1FFF holds 159. Because 251 is not a power of two, a block copied from the wrong 256-byte page also shows up, whereas a constant fill would hide it. The data area keeps its template bytes, so copying too much would wipe out the stored channel and fail the comparison.

With these inputs, the present `build()` helper would accept an image whose address 0x1FFF still held the template's byte, since it only asks that the build succeeds and returns the result. Under the new comparison that address must hold 159, while slot 1 at 0x1004 must hold what the first build wrote there. `LastProgramSource` has to move from `Template` to `Opened`, and `BuiltWithoutProgramCode` from true to false, because the operator's warning probably hangs on these values.

The opposite case is an opened KL40c image while the radio is now a KL40a-64. Both images are 8192 bytes, so the size alone gives no protection, and mixing them would put one model's program beside another model's data. I call `PlaceProgramCode` directly here with model 2 and opened model 3. The expected outcome is `Template`, an empty `problem` and an image equal to the one passed in.

The KL40a-16 is the boundary case, because its 2048 bytes are all data area. Here I pass the plain template as the opened image and a built radio as the image. If the function copied anything at all, the channel just placed would be lost. The source must be `None`, and the round trip checks the same distinction through the form: `None` for model index 0 and `Template` for the other two, since nothing is opened there.

I leave the firmware folder empty in all of these tests. An installed firmware file would need a name and layout that belong to other code, so a test here would have to repeat those details. The empty string is documented as looking at no folder, which makes the outcome depend only on the arguments.

The radio-level functions deserve direct calls because they are the part that works without a form. One test runs all three models and demands that `BuildImage(ws.data.radio)` equals the form's image. With no opened image, both should carry the template's program bytes, so equality is the right expectation. A second test runs `PlaceChannelData` and `PlaceCountAndOptions` one after the other and checks that the count and option block from 0x13F0 is untouched until the second call.

For `GenerateChannelCodes` I store channels 12, 5 and 2 in that order, then put channel 14 straight into the table so that it lies above the count. The codes must exist for exactly 2, 5 and 12, and the scan list must be 0x05, 0x12 even though 12 was stored first. Channel 5 at 439.0125 MHz with tone 71.9 gives 0x01 in byte 1 of the receive code and 0x3F in byte 1 of the transmit code on a KL40a-64. I do not compare byte 0, because on the KL40a models that place in the image belongs to the scan list.

I fill the radio through `store` and `SetEntry` rather than assembling a `Radio` by hand. Storing a scan channel also ticks "Enable Scan", so the radio is in the state the program itself would produce. A hand-built value could leave out such a link and then test a combination the operator never reaches.

The broken-entry test already expects "Error in generating EPROM code" as the first message. I add the same expectation on the `BuildRefusal` that `GenerateChannelCodes` returns for that radio. The operator's text is then tied to the value it comes from, so a caller without a message box gets the same reason.

The `ImageFilePath` comment says that a three-character extension is replaced and anything else gets ".bin" appended. That is not the full rule, because the function is documented to leave a name alone when it asks for a record format. By the comment's wording, `/radios/club.hex` would become `/radios/club.bin`, and `/radios/club.ihex` would become `/radios/club.ihex.bin`. The new test expects both names back unchanged, and it expects `/radios.hex/club` to gain ".bin", since only the file name's extension counts. I correct the comment to match.

Two small helpers carry the repeated work. `radioImage` unwraps the variant and reports the refusal's text when there is one, so an unexpected refusal explains itself. `withProgramArea` builds the expected image from literal bounds rather than from `CopyProgramCode`, because the production helper would repeat its own mistake in the expectation. The standard headers for `std::copy` and `std::variant` are now named directly, as the tests use both themselves.

@@ -4,7 +4,9 @@
  * known addresses. The model index given to chooseModel is one less than the model number passed
  * to TemplateBytes and DataBase, as the round trip's `modelIndex + 1` shows. The tests cover slot
  * placement, tone codes, scan-list places per model, option bytes, the channel count's edge cases,
- * refusal messages and ImageFilePath. A parameterised round trip then decodes each model's image
+ * refusal messages and ImageFilePath. Others call the radio-level functions of image_build.h
+ * directly, or check where the bytes outside the data area come from when an image was opened
+ * before. A parameterised round trip then decodes each model's image
  * into a fresh form and builds it again.
  */
 #include "image/image_build.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace kl40 {
@@ -63,6 +67,31 @@
     return out;
 }
 
+// The image of a radio without the form; an unexpected refusal fails with its text and gives an
+// empty image.
+Bytes radioImage(const Radio& radio) {
+    const auto built = BuildImage(radio);
+    const auto* refusal = std::get_if<BuildRefusal>(&built);
+    EXPECT_TRUE(refusal == nullptr) << (refusal ? refusal->text : std::string());
+    return refusal ? Bytes{} : std::get<Bytes>(built);
+}
+
+// An image of an 8 KiB model that holds program code: the template with every byte outside the
+// data area 0x1000-0x17FF made from its address, so a misplaced block shows.
+Bytes openedWithProgramCode(int model) {
+    Bytes image = TemplateBytes(model);
+    for (std::size_t a = 0; a < image.size(); ++a)
+        if (a < 0x1000 || a >= 0x1800) image[a] = static_cast<std::uint8_t>(a % 251);
+    return image;
+}
+
+// The 8 KiB image `built` with the bytes outside its data area taken from `source`.
+Bytes withProgramArea(Bytes built, const Bytes& source) {
+    std::copy(source.begin(), source.begin() + 0x1000, built.begin());
+    std::copy(source.begin() + 0x1800, source.end(), built.begin() + 0x1800);
+    return built;
+}
+
 class ImageBuildTest : public ::testing::Test, public test::LoadedForm {
 protected:
     // EXPECT rather than ASSERT, so a failed build still returns whatever ImageText holds and the
@@ -210,6 +239,59 @@
     EXPECT_EQ(image[0x141C + 1], 0xFF);
 }
 
+// Nothing was opened, so the form's build and the radio's own both keep the template's bytes
+// outside the data area and must agree everywhere.
+TEST_F(ImageBuildTest, RadioAloneGivesTheImageOfTheFormsBuild) {
+    store(4, "439", "439.0125", "71.9 ", true);
+    store(20, "420.0625");
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE("model index " + std::to_string(index));
+        chooseModel(index);
+        const Bytes image = build();
+        const Bytes alone = radioImage(ws.data.radio);
+        EXPECT_EQ(alone, image) << differences(alone, image);
+    }
+}
+
+TEST_F(ImageBuildTest, ChannelCodesCoverTheCountedChannelsTheirTonesAndTheScanList) {
+    chooseModel(1); // KL40a-64: tones go into transmit codes only
+    store(12, "439", "", "none ", true);
+    store(5, "439.0125", "", "71.9 ", true);
+    store(2, "439");
+    test::SetEntry(ws, 14, "14,439.0000,439.0000,none ,Y"); // above the count of 12
+    const auto generated = GenerateChannelCodes(ws.data.radio);
+    ASSERT_TRUE(std::holds_alternative<ChannelCodes>(generated));
+    const auto& codes = std::get<ChannelCodes>(generated);
+    for (std::size_t n = 0; n < codes.receive.size(); ++n) {
+        const bool coded = n == 2 || n == 5 || n == 12;
+        EXPECT_EQ(codes.receive[n].has_value(), coded) << "receive code of channel " << n;
+        EXPECT_EQ(codes.transmit[n].has_value(), coded) << "transmit code of channel " << n;
+    }
+    // Ascending channel numbers, although channel 12 was stored first.
+    EXPECT_EQ(codes.scanList, (Bytes{0x05, 0x12}));
+    ASSERT_TRUE(codes.receive[5] && codes.transmit[5]);
+    EXPECT_EQ((*codes.receive[5])[1], 0x01);
+    EXPECT_EQ((*codes.transmit[5])[1], 0x3F) << "01 + 3E";
+}
+
+TEST_F(ImageBuildTest, PlacingCodesThenCountAndOptionsMakesTheWholeImage) {
+    store(7, "439", "", "none ", true); // on the KL40c of a fresh form
+    const Radio& radio = ws.data.radio;
+    const auto generated = GenerateChannelCodes(radio);
+    ASSERT_TRUE(std::holds_alternative<ChannelCodes>(generated));
+    const Bytes base = TemplateBytes(3);
+    Bytes image = base;
+    PlaceChannelData(image, radio, std::get<ChannelCodes>(generated));
+    EXPECT_EQ(image[0x1300], 0x07);
+    EXPECT_EQ(Bytes(image.begin() + 0x13F0, image.begin() + 0x13F8),
+              Bytes(base.begin() + 0x13F0, base.begin() + 0x13F8))
+        << "count and options are not placed yet";
+    PlaceCountAndOptions(image, radio);
+    EXPECT_EQ(image[0x13F0], 0x07);
+    const Bytes whole = radioImage(radio);
+    EXPECT_EQ(image, whole) << differences(image, whole);
+}
+
 // Channel 100 in BCD wraps to 00 and so to slot 0 at 0x1000. The scan list takes only channel 99,
 // even though the entry is marked for scan.
 TEST_F(ImageBuildTest, ChannelHundredIsPlacedInSlotZeroButNeverScanned) {
@@ -224,6 +306,47 @@
     EXPECT_EQ(image[0x1301], 0xFF);
     // Stored as 99, which decodes to 100 again; "10" would hide channels 11-99.
     EXPECT_EQ(image[0x13F0], 0x99) << "a count of 100 is stored as 99";
+}
+
+// The second build differs from the first only outside the data area, where it holds the opened
+// image's bytes.
+TEST_F(ImageBuildTest, OpenedProgramCodeIsKeptWhileTheModelIsUnchanged) {
+    store(1, "439.0125");
+    const Bytes plain = build();
+    EXPECT_EQ(ws.data.LastProgramSource, ProgramSource::Template);
+    EXPECT_TRUE(BuiltWithoutProgramCode(ws.data));
+
+    ws.data.OpenedImage = openedWithProgramCode(3);
+    ws.data.OpenedModel = 3;
+    const Bytes image = build();
+    const Bytes expected = withProgramArea(plain, ws.data.OpenedImage);
+    EXPECT_EQ(image, expected) << differences(image, expected);
+    EXPECT_EQ(ws.data.LastProgramSource, ProgramSource::Opened);
+    EXPECT_TRUE(ws.data.FirmwareProblem.empty());
+    EXPECT_FALSE(BuiltWithoutProgramCode(ws.data));
+}
+
+// Both 8 KiB models have the same size, so only the model code keeps their programs apart.
+TEST_F(ImageBuildTest, OpenedProgramCodeOfAnotherModelIsNotUsed) {
+    store(1, "439.0125");
+    chooseModel(1);
+    const Bytes plain = radioImage(ws.data.radio);
+    Bytes image = plain;
+    const ProgramCodePlaced placed = PlaceProgramCode(image, 2, openedWithProgramCode(3), 3, "");
+    EXPECT_EQ(placed.source, ProgramSource::Template);
+    EXPECT_TRUE(placed.problem.empty());
+    EXPECT_EQ(image, plain) << differences(image, plain);
+}
+
+// The opened image is the bare template: copying any of it would wipe out channel 1.
+TEST_F(ImageBuildTest, Kl40a16HasNoProgramCodeToPlace) {
+    store(1, "439.0125");
+    chooseModel(0);
+    const Bytes plain = radioImage(ws.data.radio);
+    Bytes image = plain;
+    const ProgramCodePlaced placed = PlaceProgramCode(image, 1, TemplateBytes(1), 1, "");
+    EXPECT_EQ(placed.source, ProgramSource::None);
+    EXPECT_EQ(image, plain) << differences(image, plain);
 }
 
 // An empty form gives exactly one message, with this exact text, title and icon, and leaves
@@ -245,10 +368,17 @@
     EXPECT_FALSE(BuildImage(ws));
     ASSERT_FALSE(platform.messages.empty());
     EXPECT_EQ(platform.messages.front().text, "Error in generating EPROM code");
-}
-
-// A three-character extension is replaced; anything else, including a dot only in a folder name or
-// a four-character extension, gets ".bin" appended.
+
+    // The radio alone is refused with the same text.
+    const auto generated = GenerateChannelCodes(ws.data.radio);
+    const auto* refusal = std::get_if<BuildRefusal>(&generated);
+    ASSERT_TRUE(refusal != nullptr);
+    EXPECT_EQ(refusal->text, "Error in generating EPROM code");
+}
+
+// Unless the name asks for a record format (next test), a three-character extension is replaced;
+// anything else, including a dot only in a folder name or a four-character extension, gets ".bin"
+// appended.
 TEST(ImageFilePath, ReplacesAThreeCharacterExtensionOrAppendsBin) {
     EXPECT_EQ(ImageFilePath("/radios/club.txt"), "/radios/club.bin");
     EXPECT_EQ(ImageFilePath("/radios/club.bin"), "/radios/club.bin");
@@ -256,6 +386,13 @@
     EXPECT_EQ(ImageFilePath("/radios.old/club"), "/radios.old/club.bin");
     EXPECT_EQ(ImageFilePath("/radios/club.data"), "/radios/club.data.bin");
     EXPECT_EQ(ImageFilePath("a"), "a.bin");
+}
+
+TEST(ImageFilePath, KeepsANameThatAsksForIntelHex) {
+    EXPECT_EQ(ImageFilePath("/radios/club.hex"), "/radios/club.hex");
+    EXPECT_EQ(ImageFilePath("/radios/club.ihex"), "/radios/club.ihex");
+    // Only the file name's own extension counts, not the folder's.
+    EXPECT_EQ(ImageFilePath("/radios.hex/club"), "/radios.hex/club.bin");
 }
 
 // Build, decode into a fresh form, and compare what the operator sees.
@@ -279,6 +416,9 @@
     source.store(99, "445.55", "", "186.2", true);
     ASSERT_TRUE(source.platform.messages.empty());
     ASSERT_TRUE(BuildImage(source.ws));
+    // Nothing was opened: the 8 KiB models fall back to the template, the KL40a-16 is all data.
+    EXPECT_EQ(source.ws.data.LastProgramSource,
+              modelIndex == 0 ? ProgramSource::None : ProgramSource::Template);
 
     test::LoadedForm target;
     target.ws.data.ImageText = source.ws.data.ImageText;
